When a result in the overlap tests differs from the model, the failure gives only an index into the shared buffer, and someone has to work out by hand which operand lies there. The message should also say which operand, object and element that index belongs to.

The comparison loop in `check` stops at the first index where `mem` and `want` differ, and prints "element i of the buffer". All operands of a scenario live in that one buffer, and they overlap on purpose, so the bare index says little. To read it, I have to recompute the operand's offsets from `E`, `count` and the scenario. That is slow, and it is easy to get wrong when two operands claim the same index.

`Scenario` already holds the `Place` of each operand, so the answer can be computed from the data that drives the test. I search the places through their `at` function rather than invert the offsets arithmetically. An inversion would need one formula for planes and another for packed blocks, and it would give one answer where overlapping planes have several. The search visits every object and element, but it is only evaluated when the assertion fails, because the streamed operands of `ASSERT_EQ` do not run on success.

Some cases need care. A single operand has `step` 0, so I visit one object for it; otherwise the same element would be listed `count` times. `src2` is listed only when `has_b` is set, since a call with a constant has no such operand. Dst comes first because it is what the call writes. An index that belongs to no operand is reported as such, which points to a stray write outside dst.

Take packed objects of 16 elements, with src1 at offset 0, dst starting at offset 1 and src2 further on. A difference at index 40 now prints "element 40 of the buffer". With the new lines it prints "element 40 of the buffer: dst object 2 element 7, src1 object 2 element 8". If dst is exactly src1, both entries read object 2 element 8. The comparison itself is unchanged, so a passing scenario still passes, and no separate test is needed for the message.

@@ -99,6 +99,25 @@
     Walk walk;
     bool order_matters;
 };
+
+// The operands that hold buffer index i, each with its object and element
+// (several where operands overlap), for the message of a failed comparison.
+std::string owners(const Scenario& s, long i, int E, int count) {
+    std::string out;
+    auto add = [&](const char* who, const Place& p) {
+        const int objects = p.step ? count : 1;
+        for (int n = 0; n < objects; ++n)
+            for (int e = 0; e < E; ++e) {
+                if (p.at(n, e) != i) continue;
+                if (!out.empty()) out += ", ";
+                out += who + (" object " + std::to_string(n)) + " element " + std::to_string(e);
+            }
+    };
+    add("dst", s.d);
+    add("src1", s.a);
+    if (s.has_b) add("src2", s.b);
+    return out.empty() ? "no operand" : out;
+}
 
 // The library call: tables (P) or base pointers (S) into the buffer.
 template <class T>
@@ -135,7 +154,8 @@
     }
     ASSERT_EQ(run(mem.data(), s, value, w, h, count), StatusOk);
     for (long i = 0; i < size; ++i)
-        ASSERT_EQ(bits(mem[i]), bits(want[i])) << "element " << i << " of the buffer";
+        ASSERT_EQ(bits(mem[i]), bits(want[i]))
+            << "element " << i << " of the buffer: " << owners(s, i, E, count);
 }
 
 // Every scenario of a builder over a few counts; Mul by a constant has no
